Unlinking by ProvedUnlinks should end where it is given up. Today, destroying the object still unlinks every item left in the queue. A push() that is waiting for room when a step fails also gets its item queued and unlinked beyond the failure. Wanted: destruction completes only the step under way, and a waiting item is handed back after the others. These are a move's originals, so nothing further should go.

There are two ways for unlinking to end early: a step fails, or the object is destroyed, which makes the jthread request a stop. In both cases the present code can still run steps it should not. The loop in unlinkQueued() relies on changed_.wait() with the stop token to end it. That overload returns the value of its predicate once a stop is requested, and the predicate is only !queued_.empty(). So the loop goes on for as long as items are queued, and the stop takes effect only when the queue is empty.

The failure case lies in push(). When the queue is full, push() waits until queued_.size() is below queueLimit, and the mutex is released during that wait. A failed step moves its item and everything behind it to the handed-back list, and this is exactly what makes room. push() then wakes up and calls queued_.push_back() without looking at handedBack_, so the worker runs a step for an item that comes after the failure. The file's opening comment says that a failed step ends the unlinking, and this path breaks that.

Take a step running for A with B, C and D queued when the object is destroyed. Under the present loop condition the wait returns true three more times, and the steps for B, C and D all run. With stop.stop_requested() checked next to the wait, the loop ends after A, and the other three stay where they are. Now take a full queue behind A, with Z waiting in push(), and let A fail. At present Z lands in the emptied queue and its step runs. With handedBack_ checked after the wait, Z joins the list as its last item and finish() returns it in order.

In push() the check has to come after the wait, because any check made before it is out of date once the mutex has been released. Nothing can change between the new check and queued_.push_back(), since the lock is held throughout. The wait predicate can stay as it is, because a failure empties the queue and so already satisfies it. For the stop, I prefer testing the token in the loop over clearing the queue in the destructor: the worker already holds the lock at that point, and the destructor needs no locking of its own. A stop that arrives just after the test finds a step about to start, and that step counts as the one under way. A caller that calls finish() before destroying the object notices no difference, because its queue is already empty.

A test for destruction should hold the first step at a gate, queue a few more items, request the destruction, open the gate and expect a single step to have run. For the failure, the first step should throw once released while another thread pushes more items than the queue takes. Only that first step may run, and finish() must return every item in push order. This expectation holds whether or not push() was actually waiting at that moment, so the test does not depend on timing.

@@ -3,7 +3,9 @@
  * the first push starts. Caller and worker share the queue, the busy flag, the removal count and
  * the handed-back list under one mutex, and one condition variable announces both new work and
  * finished work. A failed step ends the unlinking: its item and everything behind it move to the
- * handed-back list, where later pushes join them until finish() takes the list.
+ * handed-back list, where later pushes, and one that was waiting for room, join them until
+ * finish() takes the list. A stop request, made when the object is destroyed, ends it as well:
+ * the step under way completes and the items still queued are left where they are.
  */
 #include "Publication/ProvedUnlinks.hpp"
 
@@ -59,6 +61,12 @@
         return;
     }
     changed_.wait(lock, [&] { return queued_.size() < queueLimit; });
+    // A step that fails during the wait empties the queue into the handed-back list, which also
+    // makes the room waited for; queueing the item now would unlink it beyond the failure.
+    if (!handedBack_.empty()) {
+        handedBack_.push_back(std::move(item));
+        return;
+    }
     queued_.push_back(std::move(item));
     changed_.notify_all();
 }
@@ -76,7 +84,10 @@
 
 void ProvedUnlinks::unlinkQueued(const std::stop_token& stop) {
     std::unique_lock lock(mutex_);
-    while (changed_.wait(lock, stop, [&] { return !queued_.empty(); })) {
+    // After a stop request the wait still returns true while items are queued, so the request is
+    // checked on its own; otherwise the whole queue would be unlinked before the thread ends.
+    while (changed_.wait(lock, stop, [&] { return !queued_.empty(); }) &&
+           !stop.stop_requested()) {
         Item item = std::move(queued_.front());
         queued_.pop_front();
         busy_ = true;
